The catalogue tests cover ordinary values but miss several edges. Nothing here checks what the senders do when no MIDI OUT device is selected. The 7-bit field checks start from a zeroed array, so a group that is never written, or a byte touched past a two-byte field, goes unnoticed. Only four model codes are tried. Please cover sending without an output and again once it is back, zero and group-boundary field values, bytes beyond a field, a partly overflowing fifth group, and the full range of model codes. These bytes go to real hardware, so silent slips matter.

The gaps here are in what the tests can notice, not in anything I know to be wrong in the program. I go through the checks and ask which plausible mistake would still pass. There are four answers: sending with no output device, field bytes that happen to be right because the array starts at zero, a fifth group that is only partly out of range, and a model code that nobody thought to try.

SendEach currently asserts that SendIdentityRequest returns 0, so it can only be used when the output opens. The selection in the MIDI OUT list can be -1, meaning nothing is selected, and the driver has no default output, so opening -1 fails. SendSysEx returns -1 when the device was not opened. SendIdentityRequest probably passes that on, since IdentifyDevice has a CantOpenOut result to report. I therefore expect only that its result is not 0, because the exact value is an inference.

I could write a second list of send calls for the failing case, but then a message added to SendEach later could be missed in the other list. A bOpens parameter that defaults to true keeps one list and leaves the existing calls as they are. The check becomes a comparison of "returned 0" with bOpens, which for the default is the same demand as today. The other senders called next to it return void, so for them the evidence is what the recording device holds, and without an output that must be an empty list.

The backend can also be told to fail an open through Fail and MidiStep::OutOpen. That fails a counted number of calls, so the test would have to know how many opens the senders make. Clearing the selection with SetCurSel(-1) holds for as long as the test wants and is also a state that a user can reach. The test then restores the selection it read at the start and expects all 6 messages again, which shows that a refused open leaves nothing behind that blocks the next send.

The field loop has a quieter weakness. It declares field as five zero bytes, writes into it and compares only the first nGroups bytes. Take 0xA0000 in five groups, expected as 00 00 28 00 00. A writer that skipped zero groups and stored only the 28 would pass today, because the other four bytes are zero already. With the buffer filled with FF beforehand, the same writer would leave FF FF 28 FF FF and fail.

The same loop never looks past a short field. For 9216 in two groups the expected bytes are 00 48, and a writer that also stored a third byte would pass. In the new loop the buffer is six bytes of FF, and the expected bytes are padded with FF to the same length, so this case must give 00 48 FF FF FF FF. One comparison covers both the field and its surroundings. Reading back from that buffer is stricter too: a reader that took a third group would now meet FF instead of a harmless zero and return something other than 9216. Six bytes are enough, since the widest field has five groups and so always has one guard byte after it.

The table gains values at the edges of a group. Zero is there in both widths, 127 gives 7F 00 and 128 gives 00 01, which are the two sides of the first carry. 0x0FFFFFFF fills four groups and leaves the fifth 00, while 0x10000000 is the first value that needs the fifth group, so it gives 00 00 00 00 01. All of these fit their fields, so each one can be read back to the value that was written.

For the modulo 2^32 rule, the present inputs are 7F in all five bytes, which gives 0xFFFFFFFF, and a lone 10 in the fifth, which gives 0. Neither mixes bits that fit with a bit that does not while the rest is zero. A fifth group of 1F has four bits that fit and one that does not, so 00 00 00 00 1F must read as 0xF0000000. The input 01 00 00 00 10 must read as 1, which shows that an overflowing fifth group does not disturb the lowest one.

IsAcceptedModel is tried with 0x53, 0x00, 0x54 and 0xD3. The argument is one byte, so trying all 256 values is cheap and leaves no guesswork about which wrong code matters. ACCEPTED_MODEL_CODES holds only 0x53, so the loop expects true for that value and false for the rest, and it prints the code when a check fails. I keep the four named checks, because the remark about the top bit explains why 0xD3 is interesting, which a loop alone does not say.

@@ -3,11 +3,13 @@
 
 namespace {
 
-// Every outbound message the catalogue sends, in one order.
-std::vector<std::string> SendEach(CHubRig& rig) {
+// Every outbound message the catalogue sends, in one order; returns those
+// that reached the device. bOpens tells whether the output can be opened,
+// which the identity request reports.
+std::vector<std::string> SendEach(CHubRig& rig, bool bOpens = true) {
   CVantorUpdatorDlg& dlg = *rig.m_pDlg;
   rig.m_device.Clear();
-  EXPECT_EQ(dlg.SendIdentityRequest(), 0);
+  EXPECT_EQ(dlg.SendIdentityRequest() == 0, bOpens);
   dlg.SendIdentityReply();
   dlg.SendReply(0);
   dlg.SendReply(1);
@@ -17,6 +19,16 @@
   for (const Bytes& msg : rig.m_device.Messages())
     sent.push_back(ToHex(msg));
   return sent;
+}
+
+TEST_F(HubTest, NothingIsSentWithoutAnOutput) {
+  const int nSelected = dlg.m_cmbMidiOut.GetCurSel();
+  dlg.m_cmbMidiOut.SetCurSel(-1);
+  EXPECT_TRUE(SendEach(rig, false).empty());
+  // The refused opens leave nothing behind: with the device selected again
+  // every message goes out.
+  dlg.m_cmbMidiOut.SetCurSel(nSelected);
+  EXPECT_EQ(SendEach(rig).size(), 6u);
 }
 
 TEST_F(HubTest, OutboundMessagesFollowTheModelCode) {
@@ -49,6 +61,9 @@
   EXPECT_FALSE(IsAcceptedModel(0x00));
   EXPECT_FALSE(IsAcceptedModel(0x54));
   EXPECT_FALSE(IsAcceptedModel(0xD3)); // 0x53 with the top bit set
+  // Nothing but the one code, over the whole range of the byte.
+  for (int nCode = 0; nCode <= 0xFF; ++nCode)
+    EXPECT_EQ(IsAcceptedModel(static_cast<uint8_t>(nCode)), nCode == 0x53) << nCode;
 }
 
 TEST(Catalogue, SevenBitFields) {
@@ -63,18 +78,35 @@
       {0xFFFFFFFF, 5, "7F 7F 7F 7F 0F"},
       {9216, 2, "00 48"},
       {16383, 2, "7F 7F"},
+      // Zero, the two sides of the first carry, and the two sides of the
+      // first value that needs a fifth group.
+      {0, 2, "00 00"},
+      {0, 5, "00 00 00 00 00"},
+      {127, 2, "7F 00"},
+      {128, 2, "00 01"},
+      {0x0FFFFFFF, 5, "7F 7F 7F 7F 00"},
+      {0x10000000, 5, "00 00 00 00 01"},
   };
   for (const auto& c : cases) {
-    uint8_t field[5] = {};
-    Write7BitField(field, c.nValue, c.nGroups);
-    EXPECT_EQ(ToHex(Bytes(field, field + c.nGroups)), c.pszBytes);
-    EXPECT_EQ(Read7BitField(field, c.nGroups), c.nValue) << c.pszBytes;
+    // Filled beforehand and a byte longer than the longest field, so that a
+    // group left unwritten and a byte touched past the field both show.
+    Bytes field(6, 0xFF);
+    Bytes expected = HexBytes(c.pszBytes);
+    expected.resize(field.size(), 0xFF);
+    Write7BitField(field.data(), c.nValue, c.nGroups);
+    EXPECT_EQ(ToHex(field), ToHex(expected));
+    EXPECT_EQ(Read7BitField(field.data(), c.nGroups), c.nValue) << c.pszBytes;
   }
   // A fifth group above 0x0F is read modulo 2^32.
   const Bytes wide = HexBytes("7F 7F 7F 7F 7F");
   EXPECT_EQ(Read7BitField(wide.data(), 5), 0xFFFFFFFFu);
   const Bytes top = HexBytes("00 00 00 00 10");
   EXPECT_EQ(Read7BitField(top.data(), 5), 0u);
+  // Its bits that fit stay, and so do the groups below it.
+  const Bytes partly = HexBytes("00 00 00 00 1F");
+  EXPECT_EQ(Read7BitField(partly.data(), 5), 0xF0000000u);
+  const Bytes below = HexBytes("01 00 00 00 10");
+  EXPECT_EQ(Read7BitField(below.data(), 5), 1u);
 }
 
 } // namespace
